The last stage of `solve_quartic` is hard to follow. `u` and `v` are declared without values and filled in by nested branches, some of which leave the whole function. The largest root of the resolvent cubic is found by a hand-written index loop, and the roots of the two quadratic factors pass through a temporary array with a running counter. Please rewrite this stage so that each of these values is set up once and the case with no real factors is explicit. The roots, their order and the returned count must stay exactly as they are.

The end of `solve_quartic` does three things: it picks the largest root `z` of the resolvent cubic, it derives `u` and `v` for the two quadratic factors, and it collects the roots of those factors. The arithmetic is sound, and the comments explain why it is done this way. What makes it hard to read is that each of the three results is built by mutation, so a reader has to follow the assignments to learn what a variable finally holds.

The worst case is `double u, v;`. Both variables start uninitialised, and the branches below must either assign both of them or return 0 from the whole function. There are three ways to assign the pair and three early returns, one of them two levels deep. Checking that neither variable is read before it has a value means walking every path, and a later change to one branch could break that without any obvious sign.

What this block really computes is a pair that may not exist, and `std::optional` says exactly that. I move the branching into a small function in the anonymous namespace, `find_split`, which takes `u_squared`, `v_squared` and `q` and returns either a `Split` or `std::nullopt`. Each branch then ends in a return of a complete pair, and `solve_quartic` has one visible exit for the case with no real factors. The file already depends on `std::span`, so `std::optional` asks for no newer language version.

I considered simply initialising `u` and `v` to 0.0 and leaving the branches in place. That would remove the uninitialised state, but it would also hide a forgotten assignment behind a plausible value. A `bool` result with two output parameters would be no better, because the caller would again declare the variables before they mean anything.

The comparisons have to move unchanged, since they decide which value comes from a square root and which from `q`. When `u_squared >= v_squared`, a negative `u_squared` still gives no pair, and a `u_squared` of exactly 0 still avoids dividing by `u`. Otherwise a `v_squared` at or below 0 gives no pair, and a negative `q` still makes `v` negative. A NaN fails each of these tests as it does today, so it still falls through to the last branch. I also keep the expressions `(q * 0.5) / u` and `(q * 0.5) / v` as they are, because rearranging them could change the last bit of a root.

For `z`, the loop over `z_roots` is a plain maximum search, so `std::max_element` over the first `n` entries says it directly and lets `z` be const. It replaces its candidate only when the next element is strictly greater, which matches the present `z_roots[i] > z`. The resolvent has the leading coefficient 1.0, and a real cubic always has a real root, so `n` should be at least 1. The present code relies on the same fact when it reads `z_roots[0]` unconditionally.

The last loop solves each factor into `y` and copies the results into `roots` while shifting them by `a / 4.0`. The quadratics can write into `roots` directly: the first into `roots.first<2>()`, the second into the two places that follow whatever the first one found. A single pass then subtracts `a / 4.0` from the roots that were found. Both factors have the leading coefficient 1.0, so each gives either no root or two, and the second span always has room for two values. Entries of `roots` past the count are left alone, as they are now.

Take the coefficients 1, 0, -5, 0, 4. Here `a` and `q` are 0, `p` is -5 and `r` is 4, so the resolvent has the roots 2, -2 and -2.5 and `z` is 2, up to rounding. That gives a `u_squared` of about 9 and a `v_squared` of about 0, so `u` is about 3 and `v` is 0. The present code collects about -1, -2, 2 and 1 and returns 4. The new code takes the same branch, gets the same pair, and writes the same four values in the same order.

The coefficients 1, 0, -1, -4, -4 exercise the other branch. `z` is about 0, `u_squared` about 1 and `v_squared` about 4, and `q` is -4, so `v` is about -2 and `u` about 1. The first factor, y^2 + y + 2, has no real roots, and the second, y^2 - y - 2, gives 2 and -1. Today the counter is still 0 when the second factor is reached, so these become the first two entries. In the new form the first call returns 0, so the second span starts at the beginning of `roots` and the result is the same.

A test should pin down this second example in particular, with its count of 2 and its order, because it depends on the second factor's roots landing at the front. Coefficients 1, 0, 2, 0, -3 are the counterpart: only the first factor has roots, namely 1 and -1. A quartic with a nonzero cubic term is also worth having, so that the shift by `a / 4.0` is covered. The signature of `solve_quartic` stays the same, so the benchmark and the other callers need no change.

@@ -1,7 +1,9 @@
 #include "geometry/polynomial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -11,6 +13,33 @@
 constexpr double ONE_THIRD = 0.3333333333333333;
 constexpr double TWO_THIRDS_PI = 2.0943951023931957;
 constexpr double FOUR_THIRDS_PI = 4.188790204786391;
+
+// The u and v of the factors (y^2 + u y + z - v)(y^2 - u y + z + v).
+struct Split {
+    double u, v;
+};
+
+// u and v from u^2, v^2 and q = 2 u v, or nothing if there is no real pair.
+// The larger of the two is taken by its square root and the smaller from q:
+// q / (2 u) with a u of rounding noise (every quartic symmetric about its
+// middle, where q is 0 or nearly so) would lose the roots or move them far off.
+std::optional<Split> find_split(double u_squared, double v_squared, double q) {
+    if (u_squared >= v_squared) {
+        if (u_squared < 0.0) return std::nullopt;
+        if (u_squared == 0.0) {
+            if (v_squared < 0.0) return std::nullopt;
+            return Split{0.0, std::sqrt(v_squared)};
+        }
+        const double u = std::sqrt(u_squared);
+        return Split{u, (q * 0.5) / u};
+    }
+    // v^2 > u^2, and u^2 is never below 0 but by rounding. With v^2 at or
+    // below 0 as well, there is no real pair of factors.
+    if (v_squared <= 0.0) return std::nullopt;
+    const double root = std::sqrt(v_squared);
+    const double v = q < 0.0 ? -root : root; // so that u is not below 0, as above
+    return Split{(q * 0.5) / v, v};
+}
 } // namespace
 
 int solve_quadratic(std::span<const double, 3> c, std::span<double, 2> roots) {
@@ -107,47 +136,22 @@
     const std::array<double, 4> resolvent{1.0, -p / 2.0, -r, p * r / 2.0 - q * q / 8.0};
     std::array<double, 3> z_roots;
     const int n = solve_cubic(resolvent, z_roots);
-    double z = z_roots[0];
-    for (int i = 1; i < n; ++i)
-        if (z_roots[i] > z) z = z_roots[i];
+    const double z = *std::max_element(z_roots.begin(), z_roots.begin() + n);
 
     // The quartic splits into (y^2 + u y + z - v)(y^2 - u y + z + v), with
-    // u^2 = 2 z - p, v^2 = z^2 - r and u v = q / 2. The larger of u and v is
-    // taken by its square root and the smaller from q: q / (2 u) with a u of
-    // rounding noise (every quartic symmetric about its middle, where q is 0
-    // or nearly so) would lose the roots or move them far off.
+    // u^2 = 2 z - p, v^2 = z^2 - r and u v = q / 2.
     const double u_squared = 2.0 * z - p;
     const double v_squared = z * z - r;
-    double u, v;
-    if (u_squared >= v_squared) {
-        if (u_squared < 0.0) return 0;
-        if (u_squared == 0.0) {
-            if (v_squared < 0.0) return 0;
-            v = std::sqrt(v_squared);
-            u = 0.0;
-        } else {
-            u = std::sqrt(u_squared);
-            v = (q * 0.5) / u;
-        }
-    } else {
-        // v^2 > u^2, and u^2 is never below 0 but by rounding. With v^2 at
-        // or below 0 as well, there is no real pair of factors.
-        if (v_squared <= 0.0) return 0;
-        v = std::sqrt(v_squared);
-        if (q < 0.0) v = -v; // so that u is not below 0, as above
-        u = (q * 0.5) / v;
-    }
+    const std::optional<Split> split = find_split(u_squared, v_squared, q);
+    if (!split) return 0;
+    const auto [u, v] = *split;
 
     // The roots of both quadratics, shifted back to t.
     const std::array<double, 3> first{1.0, u, z - v};
     const std::array<double, 3> second{1.0, -u, z + v};
-    std::array<double, 2> y;
-    int count = 0;
-    for (const std::array<double, 3>& factor : {first, second}) {
-        const int found = solve_quadratic(factor, y);
-        for (int i = 0; i < found; ++i)
-            roots[count++] = y[i] - a / 4.0;
-    }
+    const int found = solve_quadratic(first, roots.first<2>());
+    const int count = found + solve_quadratic(second, roots.subspan(found).first<2>());
+    for (double& root : roots.first(count)) root -= a / 4.0;
     return count;
 }
 
